Evaluate in TaskFlow is hard to follow. It decides what an iteration has come to and acts on it in the same nested ifs, and nothing says that its running-series part and its finished-series part exclude each other. The exam states, the completion modes and the timer mode are bare numbers, so a reader has to work out what an ExamState of 0 or 1 means. Please rewrite it so that the decision can be read on its own and those numbers have names throughout the file. What the student sees must stay exactly as it is.

Evaluate does two jobs at once today. It works out what the current iteration has come to, and it carries out the consequence on the spot: closing the attempt, stopping the timer, setting ExamState or showing the result. Both jobs sit in the same nested conditions, so to learn when an exam starts to wait, I have to read past the code that handles ordinary exercises.

The first outer condition covers a running series: the timer is on, all parts are complete and Attempts is below Iterations. The second covers a finished series: Iterations is above 0, Attempts equals Iterations and no result is shown. Control can leave the first block without returning, for example when the completion mode does not accept the parts, and then it reaches the second condition. It looks as if something could happen there, but Attempts cannot be both below Iterations and equal to it. The two cases are alternatives, and the code should say so.

The bare numbers make this worse. ExamState is compared with -1 and 1 and set to 0 and 1 in Evaluate, while ExamKey tests it against 0 and sets it to 2. The meaning can be recovered from the surrounding calls. It is -1 while the parts are written, 0 once ExamPartsDone has been called and a key is awaited, 1 when the staff is repainted with its analysis before the result, and 2 when the key has brought the result. Likewise, AutoCompleteMode 0 closes any completed iteration, 1 closes only one without errors, and Tick lets a timeout end the iteration only when TimerMode is 1.

My plan is to separate the decision from the action. A function local to this file, JudgeIteration, looks at the exercise, the task record, the view and whether the timer runs, and returns one of five outcomes. Evaluate keeps its guard and its FlagScope and becomes a switch over that outcome. The function takes the exercise, the task record and the view by const reference, so the signature itself tells the reader that judging changes none of them.

Inside the decision, the first question is whether attempts are left. If they are, the answer depends on the timer and the parts, and then on whether this is an exam. If they are not, only the analysis or the result can be due. That replaces the misleading fall-through with an explicit split. The finished side keeps its exact conditions: Iterations of 0 or below gives nothing, and so does an Attempts value that has gone past Iterations, because the present test is equality.

I considered a private member function for the decision. It would have to be declared in the class, and the class has no need to publish how Evaluate is organised. A free function in the unnamed namespace, next to FlagScope, is enough, since it only reads public fields and calls ResultShown. For the same reason I keep the outcome enum in this file.

For the exam states, a scoped enum would look tidier, but ExamState is an int field of HarExercis and other code probably reads it too, for instance when drawing the staff. Changing its type reaches far beyond this task, and casting at each use would be noisier than the numbers are. Named int constants with the same values give the readability and leave the stored values as they are.

ResultShown needs some care. Today the window is asked only after the attempts are known to be used up, because the test comes last in the condition. If I passed the answer in as a bool, the window would be asked on each call of Evaluate, including each change of the document while the student writes. Passing the view as a const reference keeps the question where it is now, behind the two comparisons.

NoErrors is one call whose pattern shifts slightly. The present code computes clean once, also for an exam, where the value is then unused. In the new code an exam does not ask for it, while an ordinary iteration that closes asks twice: once in the decision and once for the argument of closeAttempt. Nothing changes the exercise between the two calls and NoErrors takes it by const reference, so the answers agree. Returning the flag along with the outcome would save one cheap check at the price of a struct that matters in only one of five cases.

Take an ordinary exercise with the timer on, Iterations 3, Attempts 1, AutoCompleteMode 1, all parts written and an error in one of them. Under the present lines clean is false, neither inner if applies, and the second outer condition fails because 1 is not 3, so nothing happens. Under the new lines attempts are left, ModeCloses(1, false) is false and the outcome is Due::Nothing. Once the error is corrected, both versions call closeAttempt(true). With AutoCompleteMode 0 and the error still there, both call closeAttempt(false).

Now take an exam with Iterations 1 and Attempts 1 whose ExamState is still -1, as after a timeout. The present code sets ExamState to 1, repaints the staff and calls EvaluateLater, and the next Evaluate shows the result. In the new code the first call yields Due::Analysis with the same three steps in the same order, and the second yields Due::Result because ExamState now equals ExamAnalysed. An exam with an attempt left, a running timer and all parts written still stops the timer, calls ExamPartsDone, sets ExamState to 0 and repaints.

The other places need only small adjustments. Continue and ExamKey each ask whether attempts are left, so they use the same small helper as the decision. ExamKey and Tick take the named values. Keeping the literals there would defeat the purpose, because ExamKey is the counterpart of the state that Evaluate sets, and a reader should be able to find both by searching for ExamAwaitsKey.

The guard at the top of Evaluate stays in front of the decision. A negative Status, an evaluation already in progress and an open review are reasons not to judge at all, not results of judging. FlagScope must also go on covering the actions, since a call back into Evaluate from one of the view's methods has to be ignored as it is now.

Tests can pin this down through the public methods with a fake view, as the tests already drive Evaluate, Continue, Tick and ExamKey. The valuable cases are the three completion outcomes above, a completion mode other than 0 or 1 with all parts clean, which must close nothing, and the exam sequence from -1 to 1 to the result. I would also check that an exam waiting at 0 gives no second ExamPartsDone, and that with Attempts equal to Iterations and a result already shown Evaluate does nothing. Each of these expectations holds for the present code as well, which is what a rewrite without a visible effect should be measured against.

@@ -24,6 +24,63 @@
 private:
     bool &m_flag;
 };
+
+// The values of HarExercis::ExamState.
+// The parts are being written.
+constexpr int ExamWriting = -1;
+// All parts are written: the exam waits for a key.
+constexpr int ExamAwaitsKey = 0;
+// The attempts are used up: the staff is shown with its analysis, the result comes next.
+constexpr int ExamAnalysed = 1;
+// The key was pressed: the result is shown.
+constexpr int ExamMarked = 2;
+
+// The values of HarExercis::AutoCompleteMode that close an iteration by themselves: as soon as
+// all parts are written, or only when they are also without errors.
+constexpr int CloseWhenWritten = 0;
+constexpr int CloseWhenClean = 1;
+
+// The value of TimerArea::TimerMode with which the end of the time ends the iteration.
+constexpr int TimeoutEndsIteration = 1;
+
+// What is due for the iteration in hand.
+enum class Due {
+    Nothing,
+    // The attempt is closed and shown for review.
+    Review,
+    // The exam's parts are written: it stops and waits for a key.
+    ExamKey,
+    // The exam's staff is shown with its analysis, before the result.
+    Analysis,
+    Result,
+};
+
+bool AttemptsLeft(const TimerArea &task)
+{
+    return task.Attempts < task.Iterations;
+}
+
+bool ModeCloses(int mode, bool clean)
+{
+    return mode == CloseWhenWritten || (mode == CloseWhenClean && clean);
+}
+
+// Only judges: carrying out what is due is left to Evaluate.
+Due JudgeIteration(const HarExercis &exercise, const TimerArea &task, const TaskFlowView &view,
+                   bool timerRuns)
+{
+    if (AttemptsLeft(task)) {
+        if (!timerRuns || !AllPartsComplete(exercise))
+            return Due::Nothing;
+        if (exercise.IsExam)
+            return exercise.ExamState == ExamWriting ? Due::ExamKey : Due::Nothing;
+        return ModeCloses(exercise.AutoCompleteMode, NoErrors(exercise)) ? Due::Review : Due::Nothing;
+    }
+    if (task.Iterations <= 0 || task.Attempts != task.Iterations || view.ResultShown())
+        return Due::Nothing;
+    // An exam first shows its staff with the analysis, then the result.
+    return exercise.IsExam && exercise.ExamState != ExamAnalysed ? Due::Analysis : Due::Result;
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
         return;
     m_reviewing = false;
     m_view.HideReview();
-    if (m_task.Attempts < m_task.Iterations) {
+    if (AttemptsLeft(m_task)) {
         nextIteration();
         m_view.RefreshCounters();
         m_view.RepaintStaff();
@@ -82,30 +139,26 @@
     if (m_exercise.Status < 0 || m_evaluating || m_reviewing)
         return;
     const FlagScope evaluating(m_evaluating);
-    if (TimerRuns() && AllPartsComplete(m_exercise) && m_task.Attempts < m_task.Iterations) {
-        const int mode = m_exercise.AutoCompleteMode;
-        const bool clean = NoErrors(m_exercise);
-        if ((mode == 0 || (mode == 1 && clean)) && !m_exercise.IsExam) {
-            closeAttempt(clean);
-            return;
-        }
-        if (m_exercise.IsExam && m_exercise.ExamState == -1) {
-            stopTimer();
-            m_view.ExamPartsDone();
-            m_exercise.ExamState = 0;
-            m_view.RepaintStaff();
-            return;
-        }
-    }
-    if (m_task.Iterations > 0 && m_task.Attempts == m_task.Iterations && !m_view.ResultShown()) {
-        // An exam first shows its staff with the analysis, then the result.
-        if (m_exercise.IsExam && m_exercise.ExamState != 1) {
-            m_exercise.ExamState = 1;
-            m_view.RepaintStaff();
-            m_view.EvaluateLater();
-        } else {
-            m_view.ShowExerciseResult();
-        }
+    switch (JudgeIteration(m_exercise, m_task, m_view, TimerRuns())) {
+    case Due::Nothing:
+        break;
+    case Due::Review:
+        closeAttempt(NoErrors(m_exercise));
+        break;
+    case Due::ExamKey:
+        stopTimer();
+        m_view.ExamPartsDone();
+        m_exercise.ExamState = ExamAwaitsKey;
+        m_view.RepaintStaff();
+        break;
+    case Due::Analysis:
+        m_exercise.ExamState = ExamAnalysed;
+        m_view.RepaintStaff();
+        m_view.EvaluateLater();
+        break;
+    case Due::Result:
+        m_view.ShowExerciseResult();
+        break;
     }
 }
 
@@ -116,7 +169,7 @@
     if (!m_task.RunOut())
         return;
     stopTimer();
-    if (!harmony || m_task.TimerMode != 1 || m_reviewing)
+    if (!harmony || m_task.TimerMode != TimeoutEndsIteration || m_reviewing)
         return;
     if (!m_exercise.IsExam) {
         closeAttempt(false);
@@ -145,13 +198,13 @@
 
 bool TaskFlow::ExamKey()
 {
-    if (!m_exercise.IsExam || m_exercise.ExamState != 0)
+    if (!m_exercise.IsExam || m_exercise.ExamState != ExamAwaitsKey)
         return false;
     // The written parts are this attempt: it counts before the mark is given, or every exam
     // would be marked 2.
-    if (m_task.Attempts < m_task.Iterations)
+    if (AttemptsLeft(m_task))
         m_task.CountAttempt(NoErrors(m_exercise));
-    m_exercise.ExamState = 2;
+    m_exercise.ExamState = ExamMarked;
     m_view.ShowExerciseResult();
     return true;
 }
